InputSystem loses track of finger 0 when part of its press goes unseen. A finger already resting on a widget when the system starts listening steers the vampire. A lift is reported even when no drag is running, and a new press while an old drag is still open gives a second start with no end between, without asking the UI whose press it is. If finger 0 moves while another finger is down and then rests, the joystick keeps the old direction. Steering listeners should get starts and ends in pairs, widget presses should never steer, and the finger's real position should be reported once it is alone again.

The steering listens to three events, and the class promises that a drag which began is ended once and that a finger which went down on a widget belongs to the UI until it lifts. The present code keeps both promises as long as it sees each phase of finger 0 in order. It stops keeping them when a phase is missed, because `_dragging` and `_fingerZeroOnUi` then describe an earlier moment of the press, or an earlier press altogether.

The widget case comes from `HeldByTheUi`. It asks the UI only when `fingerZero.phase` is `Began`. The comment above `Dispatch` already expects fingers that were down before this input system began to listen, for example through a level's reload. Such a finger is first seen as `Moved` or `Stationary`, so the question is never asked and `_fingerZeroOnUi` keeps its default of false. If the finger rests on a button, `Update` passes it on to `Dispatch`, which begins a drag. The UI does know the answer: `IsPointerOverUi` reports a pointer that landed on the UI for as long as it stays pressed.

So I ask on the press, and also in any frame where no drag runs and the finger is not yet known to be the UI's. I keep the flag sticky instead of copying the UI's answer each frame. On the frame of the lift the UI has probably already released the pointer, so a fresh answer would be false exactly when the lift still has to be withheld. A `Began` overrides the flag, because a new press may land somewhere else. The world-first rule also stays intact: a finger that went down on the world is not in the UI's set, and while its drag runs the UI is not asked at all.

The unpaired end comes from `EndDrag`, which raises `OnTouchEndAction` unconditionally, while `Dispatch` calls it for a lift without looking at `_dragging`. A pause ends the drag itself, so a finger whose `Canceled` or `Ended` arrives afterwards is told as ended a second time. The same happens to a finger 0 that rested beside another finger for its whole press and lifts alone just after the other one: no start was told, yet an end is. I put the check inside `EndDrag` and not at each call, since the rule is about the notification and every caller needs it.

The unpaired start is the mirror image. If the component is off while finger 0 lifts, `_dragging` is still true when it runs again. When finger 0 is absent by then, the present code ends the drag from `_lastTouch`, which is right. When a new finger 0 is just going down, it does not. `HeldByTheUi` skips its question because `_dragging` is true, and with one finger on the screen `Dispatch` raises another start. With a second finger down, nothing happens and the old drag simply stays open.

I treat both situations as one: the lift went unseen if finger 0 is gone or is beginning again. `Update` closes the old drag before anything else, with the position last told and the phase `Ended`, which is what the absent finger already gets. The order matters, because only after `_dragging` is false does `HeldByTheUi` ask about the new press. I considered ending the drag in `OnDeactivate`, but that override needs a declaration in the header, and I want to keep this change within the implementation. The absent finger also clears `_fingerZeroOnUi`, so a hold whose lift was missed does not carry over to a later finger.

The last case concerns a second finger. With two fingers down `Update` does not dispatch, so a move of finger 0 is deliberately not told. When the other finger has gone and finger 0 is at rest, its phase is `Stationary`, and the present branch does something only if no drag runs. The joystick therefore keeps the direction from before the second finger landed, although the remaining finger is elsewhere. Comparing `touch.position` with `_lastTouch.position` shows whether the listeners are behind, and if they are, I tell them one move.

Take finger 0 last told at (100, 100). A second finger lands, finger 0 slides to (180, 100), and the second finger lifts. In the next frame finger 0 is `Stationary` at (180, 100). Under the present lines `_dragging` is true, so nothing is raised. Under the new lines the positions differ, so `OnTouchMovedAction` gets phase `Moved`, position (180, 100) and delta (80, 0). `_lastTouch` then holds (180, 100), so a following still frame compares equal and raises nothing. I measure the delta from the told position because the touch's own delta describes a frame in which the finger stood still.

For the widget, take a finger first seen as `Moved` while `IsPointerOverUi(0)` is true. Today `_fingerZeroOnUi` stays false, and a start is raised at the finger's position. With the new condition the flag becomes true and `Update` returns. When the `Ended` frame comes, the flag is still set, so the lift is withheld too, and then the flag is cleared.

The visible difference for listeners is that they no longer receive an end without a start, that an overlooked lift can produce an end and a start in the same frame, and that a `Stationary` finger can now cause one move. The joystick probably just resets on an end, so losing the surplus ones should be harmless, but any listener that counts ends still has to be checked.

Tests should pin down the order of events as well as their number. I would cover a finger first seen resting on a widget, a pause followed by the lift, and a new press with an old drag open, once on the world and once on a widget. I would also cover the slide beside a second finger, checking that exactly one move follows and that further still frames stay silent.

@@ -13,6 +13,19 @@
 
 bool HasLifted(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the press that began a drag is over without its lift having been seen: finger 0 is gone,
+// or it is going down anew. That happens when the component was off while the finger lifted.
+bool LiftWentUnseen(const std::optional<Touch>& fingerZero) {
+    return !fingerZero || fingerZero->phase == TouchPhase::Began;
+}
+
+// `touch` as a move from where the steering last heard of the finger.
+Touch MovedFrom(const Touch& told, Touch touch) {
+    touch.phase = TouchPhase::Moved;
+    touch.deltaPosition = touch.position - told.position;
+    return touch;
 }
 
 // Finger 0 among this frame's touches, if it is down.
@@ -31,22 +44,32 @@
 
 void InputSystem::Update() {
     const std::optional<Touch> fingerZero = FindFingerZero();
-    if (fingerZero && HeldByTheUi(*fingerZero)) {
+    // The old drag is closed first: only then is the UI asked whose the new press is.
+    if (_dragging && LiftWentUnseen(fingerZero)) {
+        EndDrag(_lastTouch, TouchPhase::Ended);
+    }
+    if (!fingerZero) {
+        _fingerZeroOnUi = false;  // the finger that was on the widget has lifted, seen or not
         return;
     }
-    if (engine::Input::TouchCount() == 1 && fingerZero) {
-        Dispatch(*fingerZero);
+    if (HeldByTheUi(*fingerZero)) {
         return;
     }
-    if (_dragging && (!fingerZero || HasLifted(*fingerZero))) {
-        EndDrag(fingerZero ? *fingerZero : _lastTouch, fingerZero ? fingerZero->phase : TouchPhase::Ended);
+    if (engine::Input::TouchCount() == 1) {
+        Dispatch(*fingerZero);
+    } else if (HasLifted(*fingerZero)) {
+        EndDrag(*fingerZero, fingerZero->phase);
     }
 }
 
 // A finger that went down on a widget is the UI's until it lifts, so pressing a button never walks
 // the vampire; one that went down on the world keeps steering even when it passes over a widget.
+// The UI is asked at the press, and also while no drag runs and the finger is not known to be the
+// UI's: one that already rested on a widget when this input system began to listen never shows its
+// press here. Once known, the hold is kept, as the UI may let go of the pointer in the lift's frame.
 bool InputSystem::HeldByTheUi(const Touch& fingerZero) {
-    if (!_dragging && fingerZero.phase == TouchPhase::Began) {
+    const bool pressed = fingerZero.phase == TouchPhase::Began;
+    if (!_dragging && (pressed || !_fingerZeroOnUi)) {
         _fingerZeroOnUi = GetWorld().Service<engine::UiSystem>().IsPointerOverUi(fingerZero.fingerId);
     }
     const bool held = _fingerZeroOnUi;
@@ -66,6 +89,8 @@
 // reload, or resting on the screen when the game came back from a pause) starts its drag where it is
 // first seen: steering from an origin it never reported would point the joystick at the screen's
 // corner instead of along the finger's way.
+// A finger that moved while another one was on the screen, and rests now that it is alone, is told
+// as one move: the joystick would otherwise keep the direction from before the other finger.
 void InputSystem::Dispatch(const Touch& touch) {
     switch (touch.phase) {
         case TouchPhase::Began:
@@ -86,6 +111,10 @@
         case TouchPhase::Stationary:
             if (!_dragging) {
                 BeginDrag(touch);
+            } else if (touch.position != _lastTouch.position) {
+                const Touch moved = MovedFrom(_lastTouch, touch);
+                _lastTouch = moved;
+                OnTouchMovedAction.Raise(moved);
             }
             break;
     }
@@ -100,7 +129,12 @@
     OnTouchStartAction.Raise(start);
 }
 
+// Tells the end of a running drag, once. A lift may also come from a finger that never began a drag
+// (it rested beside another one) or whose drag a pause has ended already; nobody is told of those.
 void InputSystem::EndDrag(Touch touch, TouchPhase phase) {
+    if (!_dragging) {
+        return;
+    }
     _dragging = false;
     touch.phase = phase;
     _lastTouch = touch;
